The client frame rate benchmark can only measure a 1280 x 720 window. The share of frame time spent drawing depends on the window size, so nobody can see how the client's rate compares with the renderer's at another resolution without changing the source.

Let the size be given on the command line as `--size=WIDTHxHEIGHT`. The client and the renderer alone must both use it and draw the same view, and the summary must name the size that was measured. A malformed size should stop the program with a message. Without the option, the benchmark should measure what it does today.

The benchmark compares two programs that are meant to draw the same picture, and the size of that picture is written down in three separate places. `kVideo` passes `r_customWidth` 1280 and `r_customHeight` 720 to both programs. `kView` repeats 1280 and 720 in the `view` command sent to the renderer's test host. The summary line starts with the literal text `1280x720 arena`. Measuring another size today means changing all three by hand, and missing one of them gives a wrong comparison without any error.

There is also a fourth value that depends on the size but does not look like it. The `view` command carries a field of view of 90 degrees across and 58.72 degrees high, and the comment says that the height follows from 16:9. If only the width and height became adjustable, a 1024x768 run would still send 58.72. The reference would then draw a different slice of the map than the client probably does, and the ratio would no longer compare like with like.

So I want one width and one height, held in `g_width` and `g_height` with 1280 and 720 as their initial values, and everything else derived from them. `kVideo` is a constant filled in before `main` runs, so it cannot take a value from the command line. I turn it into a function, `VideoArgs`, which each benchmark calls when it starts its program. `kView` becomes `ViewCommand` for the same reason. Registering the benchmarks stays as it is, so their names do not change, and the summary still finds them by those names in `nsPerIter`.

The vertical angle for 90 degrees across is twice the arctangent of height over width, because the tangent of half of 90 degrees is 1. In degrees that is 360 / pi times `atan(height / width)`. For 1280 and 720 this gives about 58.716, which `%.2f` prints as 58.72. The default command is therefore the same string as the present constant, `view 0 0 1280 720 90 58.72 0 64 64 58 0` followed by `frame`, and the reference measurement does not shift for anyone who omits the option.

For 1024x768 the present code has no answer, since it sends the 16:9 view whatever is wanted. With `--size=1024x768`, both programs get `r_customWidth` 1024 and `r_customHeight` 768, the host gets `view 0 0 1024 768 90 73.74 0 64 64 58 0`, and the summary begins with `1024x768 arena`. This assumes that the client game keeps 90 degrees across at other window shapes, as the existing comment describes it for 16:9. That is worth checking before trusting ratios at other shapes. Sizes that keep 16:9, such as 1920x1080, send the same 58.72 and do not depend on that assumption.

I build the view string once per benchmark, before the warm-up frames. Formatting it inside the timed loop would charge a small amount of unrelated work to the reference. A local `view` also means that the timed loop passes an existing `std::string` to `Send`, where it now converts a character array on every iteration.

An environment variable would be the other obvious way in, since the program already reads `DISPLAY`. I prefer an argument because the benchmark library's own options arrive that way, so the size sits next to them on the same command line. `benchmark::Initialize` takes the arguments it knows and leaves the rest, so reading the size right after it works without any conflict. Registering several sizes as benchmark arguments would be heavier: it would change the benchmark names that the summary looks up and lengthen every default run.

A wrong size should not quietly fall back to the default, because the result would then be a plausible figure for the wrong window. `ReadSize` therefore looks at any argument that begins with `--size` and requires the full form. The pattern `--size=%5dx%5d%c` must convert exactly two values. `--size=1920x1080` passes, while `--size=1920` converts one and `--size=1280x720p` converts three, so both are refused. The five-character limit keeps very long numbers from overflowing an `int`, and zero or negative values are refused separately. A bare `--size` followed by a separate value is refused too. Other leftover arguments stay ignored, as they are now.

The check comes before the display check and before `mkdtemp`, so a refused size returns 1 without leaving a temporary directory behind or starting a program. If the size is given twice, the last one wins, which is what one expects when appending to a saved command. I do not compare the size with the display. Whether a window larger than the virtual screen is drawn in full still has to be checked, probably in the script that sets up that screen.

What deserves pinning down is that the default still yields exactly the old `view` command and video settings, that a 4:3 size gives 73.74, and that the malformed forms above end with status 1. The 90% goal in the summary keeps its wording at all sizes, since it is a ratio and not a frame rate. The opening comment names a fixed 1280 x 720 window, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// bench_cl_frame.cpp: the client program's frame rate in a 1280 x 720 window through the
+// bench_cl_frame.cpp: the client program's frame rate in a window of 1280 x 720, or of the
+// size given by `--size=WIDTHxHEIGHT` (the reference below gets the same), through the
 // Vulkan library, drawing the arena from the spawn point on its listen server with the
 // sample game and its two bots (BM_Client: one iteration is one client frame, each frame
 // reported by `com_speeds 1`); the reference, measured in the same run, is the renderer
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,31 @@
 
 char g_home[] = "/tmp/lf_bench_frame_XXXXXX";  // both programs' home path, removed at the end
 
-const std::vector<std::string> kVideo = {"+set", "r_mode", "-1", "+set", "r_customWidth", "1280", "+set",
-                                         "r_customHeight", "720", "+set", "r_fullscreen", "0", "+set", "r_fbo",
-                                         "0", "+set", "r_swapInterval", "0"};
+int g_width = 1280, g_height = 720;  // both programs' window, changed by --size=WIDTHxHEIGHT
+
+// Reads --size=WIDTHxHEIGHT from the arguments the benchmark library left; false, with a
+// message, when it is malformed.
+bool ReadSize(int argc, char **argv) {
+	for (int i = 1; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, 6, "--size"))
+			continue;
+		char rest;  // converted only when something follows the height
+		if (sscanf(arg.c_str(), "--size=%5dx%5d%c", &g_width, &g_height, &rest) != 2 || g_width <= 0 ||
+		    g_height <= 0) {
+			fprintf(stderr, "bench_cl_frame: bad argument %s; give the size like --size=1920x1080\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// The video settings both programs start with.
+std::vector<std::string> VideoArgs() {
+	return {"+set", "r_mode", "-1", "+set", "r_customWidth", std::to_string(g_width), "+set",
+	        "r_customHeight", std::to_string(g_height), "+set", "r_fullscreen", "0", "+set", "r_fbo",
+	        "0", "+set", "r_swapInterval", "0"};
+}
 
 [[noreturn]] void Fail(const std::string &what, const std::string &output) {
 	fprintf(stderr, "bench_cl_frame: %s\n%s\n", what.c_str(), output.c_str());
@@ -99,21 +123,28 @@
 };
 
 // The spawn point (64 64 32) at the view height, looking along +x, with the client game's
-// field of view: 90 degrees across, as high as 16:9 makes it.
-const char kView[] = "view 0 0 1280 720 90 58.72 0 64 64 58 0\nframe\n";
+// field of view: 90 degrees across, as high as the window's shape makes it (58.72 at 16:9).
+std::string ViewCommand() {
+	const double fovY = 360.0 / M_PI * std::atan((double)g_height / g_width);
+	char view[128];
+	snprintf(view, sizeof(view), "view 0 0 %d %d 90 %.2f 0 64 64 58 0\nframe\n", g_width, g_height, fovY);
+	return view;
+}
 
 void BM_RendererAlone(benchmark::State &state) {
 	std::vector<std::string> args = {"--renderer", "vulkan"};
-	args.insert(args.end(), kVideo.begin(), kVideo.end());
+	const std::vector<std::string> video = VideoArgs();
+	args.insert(args.end(), video.begin(), video.end());
 	Program host("renderhost", args);
 	host.Send("register\nworld maps/arena.bsp\ncmd echo bench-ready\n");
 	host.WaitFor("bench-ready");
+	const std::string view = ViewCommand();
 	for (int i = 0; i < 20; i++) {  // the first frames make the pipelines
-		host.Send(kView);
+		host.Send(view);
 		host.WaitFor("frame ");
 	}
 	for (auto _ : state) {
-		host.Send(kView);
+		host.Send(view);
 		host.WaitFor("frame ");
 	}
 	state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -122,7 +153,8 @@
 void BM_Client(benchmark::State &state) {
 	std::vector<std::string> args = {"+set", "net_enabled", "0", "+set", "com_skipTaviLogo", "1", "+set",
 	                                 "com_maxFPS", "1000", "+set", "com_maxFPSUnfocused", "1000"};
-	args.insert(args.end(), kVideo.begin(), kVideo.end());
+	const std::vector<std::string> video = VideoArgs();
+	args.insert(args.end(), video.begin(), video.end());
 	args.insert(args.end(), {"+map", "arena"});
 	Program client("Lumenforge.client.x64", args);
 	// Asked until the client is in the game; then its frames are counted.
@@ -151,6 +183,8 @@
 
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
+	if (!ReadSize(argc, argv))
+		return 1;
 	if (!getenv("DISPLAY")) {
 		fprintf(stderr, "bench_cl_frame: no display; run it under tools/with-xvfb.sh\n");
 		return 1;
@@ -164,9 +198,9 @@
 	auto &t = reporter.nsPerIter;
 	if (t.count("BM_RendererAlone/min_time:3.000/real_time") && t.count("BM_Client/min_time:3.000/real_time")) {
 		const double alone = t["BM_RendererAlone/min_time:3.000/real_time"], client = t["BM_Client/min_time:3.000/real_time"];
-		std::printf("\n1280x720 arena: the client %.1f frames/s, the renderer alone %.1f: the client at %.0f%% of the "
+		std::printf("\n%dx%d arena: the client %.1f frames/s, the renderer alone %.1f: the client at %.0f%% of the "
 		            "renderer's rate (goal: at least 90%%)\n",
-		            1e9 / client, 1e9 / alone, 100.0 * alone / client);
+		            g_width, g_height, 1e9 / client, 1e9 / alone, 100.0 * alone / client);
 	}
 	benchmark::Shutdown();
 	std::error_code ec;
